Several drawing tests look only at pixels inside the quad, so a rasteriser that paints past a quad's edge would still pass. The quarter-turn test compares only the places where texels belong, the enlarged test reads one line of pixels per orientation, and the upright filtered-texture test skips pixels whose centres lie outside the quad. These three tests should also fail when a pixel outside the quad no longer holds the background. In the upright test, pixel centres within a hair of the edge stay exempt, and the existing checks inside the quad stay as strict as they are.

These tests exist to catch a texel that lands one pixel off, and a rasteriser can be one pixel off in two ways. It can leave out a pixel it should draw, or it can draw a pixel it should leave alone. The three tests in question notice the first kind and are blind to the second.

The clearest case is the upright test. `Expected` returns false when `s` or `t` is below `edge` or above `1 - edge`, and the loop answers false with `continue`. That single result stands for two different situations. Within a hair of the outline, either answer is right and skipping is correct. Clearly outside the quad, only one answer is right, namely the backdrop, and skipping throws a good check away.

An example shows it. Take a quad with left 3.3, top 13.2, width 41.7 and height 30.2, and look at pixel (20, 43). Its centre is at y 43.5 and the quad ends at 43.4, so `t` is 30.3 / 30.2, about 1.0033, while `edge` is 0.02 / 41.7, about 0.0005. At present `t` exceeds `1 - edge`, `Expected` returns false and the pixel is ignored, whatever colour it has. With three outcomes, the nearest side gives a depth of about -0.0033, which is below `-edge`, so the pixel counts as outside and has to equal the backdrop byte for byte.

So I want `Expected` to return where the centre lies: `Outside`, `Edge` or `Inside`. The smallest of `s`, `1 - s`, `t` and `1 - t` is the signed depth inside the nearest side, and comparing it with `-edge` and `edge` splits the three cases. The `Inside` condition is the same as today's, so no pixel that is compared with the filtered sample now escapes that comparison. `out` is still written only for `Inside`, and the comment has to say so, since it currently describes a false result.

A shorter route would be to copy `under` into `out` for outside pixels and return true. I reject it for two reasons. Those pixels would then pass with the tolerance of 2.5 that filtering needs, although an untouched pixel needs no tolerance at all. They would also be added to `checked`, and `EXPECT_GT(checked, 500)` would no longer prove that enough filtered pixels were compared. Separate counters, `outside` and `stray`, keep both meanings clean.

The new counter needs its own guard against being empty. If a case covered the whole screen, `stray` would be 0 because nothing was looked at, so I also require `outside` to be above 100. The most demanding shape for this is a quad that reaches past the screen. One from -20.5 with width 80.1 ends at 59.6, so columns 60 to 63 of the 64 remain outside, which is 192 pixels over 48 rows. The bound leaves room without being trivial.

The fixture tests are simpler, because their quads have whole-pixel corners and their background is one colour. There I only need a helper that counts the pixels outside a rectangle that differ from the colour the screen was cleared to. I call it `StrayPixels`. It takes rows from the top, as `Bitmap::At` does, and compares all four bytes. That is safe because `ReadScreen` gives opaque pixels and the clear colour here is opaque black.

In the quarter-turn test, the loop reads the screen only at the place computed for each texel. If the turned path also painted column 16 beside the quad in some colour other than black, `wrong` would stay 0 and the test would pass. The quad covers columns 10 to 15, and its 20 to 29 from the bottom of a 30-pixel screen are rows 1 to 9 from the top. The helper is therefore given 10, 1, 16, 10, and each such pixel adds one to its count.

The enlarged test has the same hole in a place where overdraw is likely to matter, since edge texels are clamped. It reads eight pixels along one line, and the last of them is expected to be 255. A ninth white pixel at column 8 would go unread today. The upright and turned quads both cover the square from 0 to 8 in screen pixels, so one call with columns 0 to 8 and rows 22 to 30 serves both, with the orientation named in the failure message.

The stricter expectations follow from a rule the program already states for its shapes: a pixel belongs to a quad when its centre lies inside. With whole-pixel corners, the nearest outside centre is half a pixel away, so rounding cannot matter there. With fractional corners, the hair of 0.02 pixels along the longer side absorbs the rounding, now on both sides of the outline. The clipped and 128-bit draws are compared with `whole`, so checking `whole` outside the quad covers them as well.

@@ -48,6 +48,18 @@
         for (int y = 0; y < s->h; ++y)
             std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                         fill.At(0, y), static_cast<size_t>(s->w) * 4);
+    }
+    // How many pixels outside columns x0..x1 and rows y0..y1 (from the top, ends excluded) no
+    // longer hold `under`, the colour the screen was cleared to.
+    static int StrayPixels(const Bitmap& shot, int x0, int y0, int x1, int y1, Color under) {
+        const Bitmap fill(1, 1, under);
+        int stray = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                stray += !inside && std::memcmp(shot.At(x, y), fill.At(0, 0), 4) != 0;
+            }
+        return stray;
     }
     Engine eng;
     std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(40, 30);
@@ -87,6 +99,9 @@
             wrong += std::memcmp(shot.At(sx, 29 - syFromBottom), tex.pixels().At(x, y), 4) != 0;
         }
     EXPECT_EQ(wrong, 0);
+    // Rows 20 to 29 from the bottom are rows 1 to 10 from the top.
+    EXPECT_EQ(StrayPixels(shot, 10, 1, 16, 10, Color::black()), 0)
+        << "nothing drawn outside the quad";
 }
 
 // Enlarged, a black and a white column blend smoothly across, upright and turned alike.
@@ -107,6 +122,9 @@
             const uint8_t* p = c == upright ? shot.At(i, 30 - 4) : shot.At(4, 29 - i);
             EXPECT_NEAR(p[0], expected[i], 2) << (c == upright ? "upright " : "turned ") << i;
         }
+        // Both cover the same square in the bottom left corner; the white edge stops there.
+        EXPECT_EQ(StrayPixels(shot, 0, 30 - 8, 8, 30, Color::black()), 0)
+            << (c == upright ? "upright" : "turned") << ", outside the quad";
     }
 }
 
@@ -189,15 +207,22 @@
     return b;
 }
 
+// Where a pixel centre lies: outside a quad (the pixel must stay as it was), within a hair of
+// its edge (where either answer is right) or inside it.
+enum class Place { Outside, Edge, Inside };
+
 // What an upright quad should show at surface pixel (px, py) (y down), worked out in floating
 // point: the bilinear sample of the premultiplied texels at the pixel centre (edges clamped),
-// tinted and put over `under`. False when the pixel centre is outside the quad or within a
-// hair of its edge (where either answer is right).
-bool Expected(const Bitmap& tex, float left, float top, float w, float h, Color tint,
-              const uint8_t* under, int px, int py, float out[4]) {
+// tinted and put over `under`. Returns where the pixel centre lies; `out` is set only when
+// that is inside.
+Place Expected(const Bitmap& tex, float left, float top, float w, float h, Color tint,
+               const uint8_t* under, int px, int py, float out[4]) {
     const float s = (px + 0.5f - left) / w, t = (py + 0.5f - top) / h;
     const float edge = 0.02f / std::max(w, h);
-    if (s < edge || s > 1 - edge || t < edge || t > 1 - edge) return false;
+    // How far inside the nearest side the centre is, as a part of the quad (negative: outside).
+    const float depth = std::min({s, 1 - s, t, 1 - t});
+    if (depth < -edge) return Place::Outside;
+    if (depth < edge) return Place::Edge;
     const float u = s * tex.width - 0.5f, v = t * tex.height - 0.5f;
     const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
     const float fu = u - iu, fv = v - iv;
@@ -214,7 +239,7 @@
         sample[c] = (top0 * (1 - fv) + bottom0 * fv) * f[c];
     }
     for (int c = 0; c < 4; ++c) out[c] = sample[c] + under[c] * (1 - sample[3] / 255.0f);
-    return true;
+    return Place::Inside;
 }
 
 // Upright quads enlarged, reduced a little and shifted by parts of a pixel, tinted or not,
@@ -268,18 +293,25 @@
                            {k.left + k.w, k.bottom + k.h},
                            {k.left, k.bottom + k.h}};
         const Bitmap whole = draw(tex, c, k.tint, {});
-        int checked = 0, wrong = 0;
+        int checked = 0, wrong = 0, outside = 0, stray = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 float want[4];
-                if (!Expected(tex.pixels(), k.left, 48 - (k.bottom + k.h), k.w, k.h, k.tint,
-                              backdrop.At(x, y), x, y, want)) {
+                const Place place =
+                    Expected(tex.pixels(), k.left, 48 - (k.bottom + k.h), k.w, k.h, k.tint,
+                             backdrop.At(x, y), x, y, want);
+                if (place == Place::Edge) continue;
+                if (place == Place::Outside) {
+                    ++outside;
+                    stray += std::memcmp(whole.At(x, y), backdrop.At(x, y), 4) != 0;
                     continue;
                 }
                 ++checked;
                 for (int ch = 0; ch < 3; ++ch)
                     if (std::fabs(whole.At(x, y)[ch] - want[ch]) > 2.5f) ++wrong;
             }
+        EXPECT_GT(outside, 100);
+        EXPECT_EQ(stray, 0) << "nothing drawn outside the quad";
         EXPECT_GT(checked, 500);
         EXPECT_EQ(wrong, 0);
         // Rows of 5 and columns of 7 pixels, each drawn under its own clip.
